The texts around the word commands should tell the user what happened. The Word Tool's title repeats the looked-up text however long it is, line breaks included, and for an oversized selection it shows a stand-in phrase as if the user had selected it. The dictionary failure message gives a reason but not the file concerned. Starting the thesaurus with no page to read asks for a word to be selected and blames the page. Please make the title a short single line that states the size limit when it is exceeded, name the dictionary file and whether it is missing, and say when there is no page. Titles for ordinary words should stay as they are.

The Word Tool's title is built in ShowWordToolsAndDefFor from text.trimmed(), which removes blanks at the two ends and nothing else. Whatever stands between them goes into setWindowTitle unchanged. That is fine for a single word, but the text can also be a whole phrase taken from a page or from the editor. A line break inside it ends up in the title, and a long passage pushes the title far beyond what a title bar can show.

The oversized page selection is a separate problem with the same title. GetSelectedWordDefinition passes the text in WordTool::kSelectionTooLarge on as the word, and the title then presents it after "Selected Text: " as though the user had highlighted "(text selection too large)". The user learns that something was too large, but not what the limit is. The limit is already available as WordTool::kMaxSelection, which is 260, so the title can state it without a second copy of the number.

I want one small function in the anonymous namespace that turns the request's text into what the title shows. It first recognises the oversized case, then reduces everything else to one line with simplified(), and finally shortens what is still longer than 60 characters. The existing expression that chooses between the plain title and the one with the text can stay as it is, because blank input still yields an empty string. A single word or a short phrase with single blanks also gives exactly the title it gives today.

An alternative is to shorten the text before the look-up, or to change the phrase in kSelectionTooLarge itself. I reject both. The look-up must keep receiving the text the caller supplied, since the problem is only in how it is displayed. The phrase is also what the comparison behind bWordSelFromPage relies on, and it is declared in a header that other code probably reads. The display is the right place for this.

For the shortening I prefer to cut at a blank, so that the title does not end in half a word. Searching backwards from position 60 also accepts a blank at exactly that position, in which case the 60 characters before it are kept whole. If there is no blank to cut at, the text is cut at 60 characters, and one fewer if that would split a surrogate pair. The three dots come on top, so the shown part has at most 63 characters.

Two inputs show the difference. The text "black", a line break and "cat" now puts that line break into the title; afterwards the title ends in "Selected Text: black cat". The 28-letter word "antidisestablishmentarianism" written three times with single blanks makes 86 characters, and all of them appear today. The blanks are at positions 28 and 57, so the new title keeps the first 57 characters, which are two whole words, and adds "...". For an oversized page selection the title ends in "Selected Text: too large to look up (at most 260 characters)".

The failure message has a different gap. It says "The dictionary cannot be used." followed by a reason, and the reason comes from the exception, so it probably does not always identify the file. The path is already held in file in the same method. I keep the opening sentence and the reason in their present order and append the path in native form. QFile::exists decides whether the line above the path says that the file is missing or that it may be damaged. "May be" is deliberate, because an existing file can also fail for other reasons, such as its permissions.

In InvokeThesaurusForSelectedWord, the message shown when SelectionBrowser returns null asks the user to highlight a word and adds that the feature may not work on some web pages. In that branch there is no page at all, so the advice cannot be followed and the remark points at the wrong cause. The new text first says that there is no web page to take a word from, and then asks the user to open one and select a word. The caption, the glyph, the button and the replayed double-click are not affected.

Callers need no change. The page menu and the word processor reach these methods with the same arguments, and no signature or result differs. What they can notice is limited to the wording: the title for long, multi-line or oversized text, the extra lines in the failure message, and the no-page message. The comment about the oversized marker should also mention that the title now gives the limit.

Tests can read the title from the "wordtool" request recorded by ModalSeam. They should pin down an unchanged title for a single word, a phrase with a line break, a text of exactly 60 characters that stays whole, a longer one with and without blanks, and the oversized selection. For the failure message, one case with no file and one with an unreadable file would cover both wordings. The no-page text needs a port whose SelectionBrowser returns null.

@@ -38,6 +38,41 @@
     // en_GB and en_AU give true; en_US and de_DE give false.
     const QLocale l = QLocale::system();
     return l.language() == QLocale::English && l.territory() != QLocale::UnitedStates;
+}
+
+// The most characters of the looked-up text that the Word Tool's title shows.
+constexpr qsizetype kTitleTextLength = 60;
+
+// The looked-up text as the Word Tool's title shows it: on one line, with single blanks, and
+// when it is too long, cut after the last whole word that fits. Blank text gives an empty string.
+QString TitleText(const QString &text)
+{
+    // The phrase that stands for an oversized page selection is not the user's text: the title
+    // gives the limit instead.
+    if (text == QLatin1String(WordTool::kSelectionTooLarge))
+        return QStringLiteral("too large to look up (at most %1 characters)").arg(WordTool::kMaxSelection);
+    const QString line = text.simplified();
+    if (line.size() <= kTitleTextLength)
+        return line;
+    // A blank right behind the last character that fits counts too: the word before it is whole.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kTitleTextLength);
+    if (cut <= 0) {
+        cut = kTitleTextLength;
+        // Both halves of a surrogate pair stay together.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// The message for a dictionary that cannot be used: the reason, then the file concerned and
+// whether it is there at all.
+QString DictionaryFailureText(const QString &reason, const QString &file)
+{
+    const QString state = QFile::exists(file) ? QStringLiteral("The dictionary file may be damaged:")
+                                              : QStringLiteral("The dictionary file is missing:");
+    return QStringLiteral("The dictionary cannot be used.\n\n") + reason + QStringLiteral("\n\n") + state +
+           QLatin1Char('\n') + QDir::toNativeSeparators(file);
 }
 
 } // namespace
@@ -112,7 +147,8 @@
         }
     }
     // The marker for an oversized selection can come through here as the word. It is still passed
-    // on to the Word Tool, but does not count as a word selected from the page.
+    // on to the Word Tool, whose title then gives the size limit, but does not count as a word
+    // selected from the page.
     const QString word = WordTool::WordFromPageSelection(selected);
     bWordSelFromPage = !word.isEmpty() && word != QLatin1String(WordTool::kSelectionTooLarge);
     try {
@@ -152,7 +188,7 @@
             ModalRequest message;
             message.kind = QStringLiteral("message");
             message.title = QStringLiteral("Corval Word Tool");
-            message.text = QStringLiteral("The dictionary cannot be used.\n\n") + reason;
+            message.text = DictionaryFailureText(reason, file);
             message.options = QStringList { QStringLiteral("OK") };
             ModalSeam::run(message, [&] {
                 QMessageBox::warning(&Window.Window(), message.title, message.text);
@@ -166,7 +202,8 @@
             return;
         }
         Window.WriteSupplementalModelessFlag(false);
-        const QString trimmed = text.trimmed();
+        // Only the title gets the shortened text; the look-up above had all of it.
+        const QString trimmed = TitleText(text);
         WWForm->setWindowTitle(trimmed.isEmpty() ? QStringLiteral("Corval Word Tool")
                                                  : QStringLiteral("Corval Word Tool - Selected Text: ") + trimmed);
         // The window is reused, so a term left from an earlier request must go before it is shown
@@ -225,8 +262,8 @@
     TEmbeddedWB *page = Port->SelectionBrowser();
     if (!page) {
         MessageDlgCorval(QStringLiteral("Message (Corval Thesaurus)"),
-                         QStringLiteral("\r\rPlease select (highlight) a word and try again.\r\r"
-                                        "(This feature may not work on some web pages)\r"),
+                         QStringLiteral("\r\rThere is no web page to take a word from.\r\r"
+                                        "Please open a page, select (highlight) a word and try again.\r"),
                          kGlyphInformation, kButtonsOK, 0, TfrmMessageDlg::Variant::MainWindow);
         Port->ReplayDoubleClick();
         return;
